The scans that find the operands of `*` and `?:` stop too early at two harmless things: the sign of an operand, and the template arguments of `matrix<...>` or `vector<...>`. So `a * -b` and `matrix<float, 2, 2>(1, 2, 3, 4) * b` are not probed as products of two matrices and keep the front end's matrix product instead of HLSL's element-wise one. A condition or false arm written with such a type is cut at a comma inside the angle brackets, which garbles the probe. Signs and these template arguments should be read as part of the operand they belong to.

The probe only rewrites a `*` when `sideNamesMatrix` finds a matrix name on each side of it. That function walks away from the operator and gives up with false at the first token for which `bindsLess` is true. `bindsLess` decides purely by spelling: any `+`, `-`, `<`, `>` or `,` ends the operand. For a binary operator that is right, but the same characters also occur inside a single operand, and there the walk ends before it reaches the name it is looking for.

The sign is the simplest case. Take `a * -b` with both variables declared `float2x2`. The walk to the right starts at `-`, `bindsLess` says true, and the function returns false without ever looking at `b`. The product is then not a candidate, and the front end reads it as the matrix product. With `a` holding 1, 2, 3, 4 and `b` the identity, HLSL expects -1, 0, 0, -4, while the matrix product gives -1, -2, -3, -4. Nothing is reported, so the shader is simply wrong.

The walk to the left has the same flaw when the sign stands in the middle of a chain. In `a * -1 * b`, the left walk from the second `*` passes `1` and stops at `-`, so `a` is not found. With the sign passed over, it goes on through the first `*` and reaches `a`, which makes the second product a candidate. The first `*` becomes a candidate as well, since its right walk now reaches `b`. That is harmless, because the probe exists precisely to tell from the tree which candidates really join two matrices.

Template arguments break the same walk. In `matrix<float, 2, 2>(1, 2, 3, 4) * b`, the left walk skips the parenthesis, which holds only numbers, and then meets `>`. That counts as a comparison, so the walk returns false before it reaches the `matrix` token that would have settled it. The mirrored form `b * matrix<float, 2, 2>(1, 2, 3, 4)` already works, because there `matrix` is the first token the right walk sees.

The two scans around `?:` go wrong on the comma instead. For `x = matrix<float, 2, 2>(1, 0, 0, 1) ? a : b`, `conditionBegin` walks back past the parenthesis, `>` and `2`, and stops at the comma in front of it. The condition is then taken to start at the last `2`, so an opening parenthesis would be inserted in the middle of the type. The range also excludes `matrix`, so unless something else in it names a matrix, the condition is not recognised as one that does. `selectionEnd` has the matching problem in the false arm: for `c ? a : vector<float, 3>(1, 2, 3)` it returns the comma after `float` as the token after the selection.

These are one defect: the scans treat tokens inside an operand as its boundary. I want a single notion of what belongs to an operand and to use it in all the scans, rather than patch each symptom. Dropping `+`, `-`, `<`, `>` or `,` from the table in `bindsLess` is not an option, since `a * s - b` must still end the right operand at the minus, and a real comparison must still end it at `<`. What matters is the role of the token, and its neighbours are enough to tell that.

For signs, the question is whether an operand ends just in front. A `+` or `-` after a name, a number, `]`, or a postfix `++` or `--` is binary. After any other punctuator except a closing parenthesis, after `return`, or at the start of the text, it is a sign. I put this into `bindsLess` itself, since both directions of the walk consult it and a sign never bounds the operand of a `*`. The walk to the right of `*=` already passes over a sign, because there only `;` and `,` count among the tokens `bindsLess` names.

The closing parenthesis needs more care. In `(a + s) - b` the minus is binary, but in `(float)-1` it is a sign after a cast. I treat the parenthesis as a cast only when it holds exactly one token and `shapeOf` accepts that token as a numeric type word. Otherwise the minus stays binary, as it is today. With this, `a * (float)-1 * b` is followed all the way back to `a`, while `(s) - b` still ends where it should.

For template arguments I recognise only `<` directly after `matrix` or `vector`, followed by names, numbers and commas up to `>`. Requiring the type word in front keeps an ordinary `i < n` a comparison, and anything unexpected between the brackets makes the match fail, so the scans then behave as they do now. The backward search starts from `>` and confirms its finding with the forward one, so the two directions cannot disagree about which brackets belong together.

Each scan then jumps over the whole group. `conditionBegin` continues from the type word, so the condition above begins at `matrix` and is counted as one that names a matrix. `selectionEnd` goes to the `>` and carries on with the constructor's parenthesis. The left walk returns true if the type word names a matrix and otherwise steps past it. The right walk skips the group only when the word does not name a matrix, because `matrix` should still answer true there.

Callers see a difference only for programs that use these spellings. More products reach the probe, and a condition built with `matrix<...>` is now wrapped whole and checked; the program refuses matrix conditions with X3000, so such a program is probably refused at its line rather than failing on a malformed probe. I still have to check that the step which retries a failed probe copes with the larger number of candidates, though I expect it to, since they take the same path as unsigned products.

Tests should pin down both directions: `a * -b`, `a * -1 * b`, `a * (float)-1 * b` and a left operand constructed with `matrix<float, 2, 2>` should each list the product that joins two matrices. A counterpart such as `s * t - b`, with scalar `s` and `t`, must list none. For selections, the probe text should show the opening parenthesis in front of `matrix`, and with `conditionSized` the closing piece should come after the whole `vector<float, 3>(1, 2, 3)` arm.

@@ -68,13 +68,42 @@
   return false;
 }
 
+// Whether token `i` may stand between the '<' and '>' of `matrix<float, 2, 3>`.
+bool isTypeArgument(const TTokens& t, size_t i) {
+  return t.isIdentifier(i) || t.is(i, ",") || (i < t.size() && t[i].kind == TokenKind::Number);
+}
+
+// The '>' that ends the template arguments of the `matrix` or `vector` at `i`; npos when the token
+// is neither or has none.
+size_t argumentsClose(const TTokens& t, size_t i) {
+  if (!(t.is(i, "matrix") || t.is(i, "vector")) || !t.is(i + 1, "<")) return TTokens::npos;
+  size_t k = i + 2;
+  while (isTypeArgument(t, k)) ++k;
+  return t.is(k, ">") ? k : size_t(TTokens::npos);
+}
+
+// The `matrix` or `vector` whose template arguments the '>' at `close` ends; npos when the token
+// is no such '>' (a comparison).
+size_t argumentsWord(const TTokens& t, size_t close) {
+  if (!t.is(close, ">")) return TTokens::npos;
+  size_t i = close;
+  while (i > 0 && isTypeArgument(t, i - 1)) --i;
+  if (i < 2 || argumentsClose(t, i - 2) != close) return TTokens::npos;
+  return i - 2;
+}
+
 // The first token of the condition in front of the '?' at `q` (npos when there is none): the
 // operand of `?:` binds less than any binary operator, so it reaches back to an assignment, a
-// separator or an open bracket.
+// separator (not one between template arguments) or an open bracket.
 size_t conditionBegin(const TTokens& t, size_t q) {
   size_t i = q;
   while (i > 0) {
     const size_t p = i - 1;
+    const size_t word = argumentsWord(t, p);
+    if (word != TTokens::npos) {
+      i = word;
+      continue;
+    }
     if (t.is(p, ")") || t.is(p, "]")) {
       const size_t m = t.match(p);
       if (m == TTokens::npos) return TTokens::npos;
@@ -97,7 +126,10 @@
 size_t selectionEnd(const TTokens& t, size_t q) {
   int open = 1;  // the '?' still waiting for their ':'
   for (size_t i = q + 1; i < t.size(); ++i) {
-    if (t.is(i, "(") || t.is(i, "[") || t.is(i, "{")) {
+    const size_t last = argumentsClose(t, i);
+    if (last != TTokens::npos) {
+      i = last;
+    } else if (t.is(i, "(") || t.is(i, "[") || t.is(i, "{")) {
       i = t.match(i);
       if (i == TTokens::npos) return TTokens::npos;
     } else if (t.is(i, ")") || t.is(i, "]") || t.is(i, "}") || t.is(i, ";") || t.is(i, ",")) {
@@ -138,11 +170,27 @@
   return naming;
 }
 
+// Whether the '+' or '-' at `i` is the sign of the operand after it: no operand ends in front of
+// it, only an operator, a separator, an open bracket or a cast (`(float)-x`).
+bool isSign(const TTokens& t, size_t i) {
+  if (!t.is(i, "+") && !t.is(i, "-")) return false;
+  if (i == 0) return true;
+  const size_t p = i - 1;
+  if (t.is(p, ")")) {
+    const size_t open = t.match(p);
+    unsigned rows = 0, columns = 0;
+    bool matrix = false;
+    return open != TTokens::npos && p == open + 2 && shapeOf(t.str(open + 1), rows, columns, matrix);
+  }
+  if (t[p].kind == TokenKind::Punctuator) return !t.is(p, "]") && !t.is(p, "++") && !t.is(p, "--");
+  return t.is(p, "return");
+}
+
 // Operators that bind less than `*` (and the separators and brackets around expressions): the
-// operands of a `*` lie between two of them.
+// operands of a `*` lie between two of them. A sign is part of its operand.
 bool bindsLess(const TTokens& t, size_t i) {
   if (t[i].kind == TokenKind::Identifier) return t.is(i, "return");
-  if (t[i].kind != TokenKind::Punctuator) return false;
+  if (t[i].kind != TokenKind::Punctuator || isSign(t, i)) return false;
   static const char* const kLess[] = {
       "+",  "-",  "<",  ">",  "<=", ">=",  "==",  "!=", "&",  "|",  "^",  "&&", "||", "?", ":", "=",
       "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "|=", "^=", "<<", ">>", ",",  ";", "{", "}"};
@@ -156,8 +204,8 @@
   return std::find(naming.begin() + long(from), naming.begin() + long(to), true) != naming.begin() + long(to);
 }
 
-// Whether tokens [from, to) (brackets skipped whole, ending at a bracket that is not closed
-// inside) name a matrix, scanning away from the operator at `site`.
+// Whether the operand on one side of the operator at `site` names a matrix, scanning away from it
+// (brackets and template arguments skipped whole, ending at a bracket that is not closed inside).
 bool sideNamesMatrix(const TTokens& t, const std::vector<bool>& naming, size_t site, bool left) {
   if (left) {
     for (size_t i = site; i-- > 0;) {
@@ -168,6 +216,12 @@
         i = open;
         continue;
       }
+      const size_t word = argumentsWord(t, i);
+      if (word != TTokens::npos) {
+        if (naming[word]) return true;
+        i = word;
+        continue;
+      }
       if (t.is(i, "(") || t.is(i, "[") || bindsLess(t, i)) return false;
       if (naming[i]) return true;
     }
@@ -179,6 +233,11 @@
       if (close == TTokens::npos) return false;
       if (anyNaming(naming, i, close)) return true;
       i = close;
+      continue;
+    }
+    const size_t last = argumentsClose(t, i);
+    if (last != TTokens::npos && !naming[i]) {
+      i = last;
       continue;
     }
     if (t.is(i, ")") || t.is(i, "]") || (bindsLess(t, i) && !(t.is(site, "*=") && !t.is(i, ";") && !t.is(i, ","))))
